The update check tests do not fully pin down which message box the user sees. In the table of outcomes, every box that is not an information box counts as an error, so a yes/no question carrying the error's text would pass. The test where a manual request joins an automatic check compares the text but ignores the kind of box. The "latest version" sentence is also spelled out in three tests. These tests, and the one for translated messages, should state the expected boxes simply, with kind and text together, and a mismatch should be readable in the test output.

A recorded box is a `Message`, which holds a `TUpdateMessageKind` and a text. The struct has no comparison of its own, so each test takes it apart and checks the pieces. `AsksWithTheVersionAndReportsEachOutcome` does this with the most code: it sorts the texts into two lists, `informations` and `errors`, and compares each list with its own column of the case table.

That sorting loses information. The conditional puts `TUpdateMessageKind::Information` on one side and everything else on the other. The comment there says that an unexpected question makes the comparison fail too. This holds where `errors` is expected to be empty, but not in the cases that expect an error, because there the question's text is compared with the error's text and its kind is already gone.

Take the 404 case, which expects an empty `informations` and one entry in `errors`. Suppose the checker showed a single box of kind `Question` with the text "Unable to get version information from the server". Under the present lines, `informations` stays empty and `errors` holds exactly the expected text, so both comparisons pass. The user would nevertheless get a yes/no prompt instead of an error box. When the recorded list is compared with a list holding an `Error` message of that text, the kinds differ and the case fails. A correct `Error` box passes in both versions.

`AManualRequestDuringAnAutomaticCheckMakesItReport` has a plainer form of the same weakness. It requires one message and compares its text with the "latest version" sentence, but it never looks at the kind. An `Error` box with that sentence passes today. Once the test compares with an `Information` message, the same box fails.

The simplest remedy is to let `Message` be compared as a whole. A defaulted `operator==` covers both members, and the headers already rely on C++20, so this asks nothing new of the language. `Message` remains an aggregate, which means that the fixture can keep building it from a kind and a text in braces. With equality in place, `messages_` can be compared directly with a `std::vector<Message>`, and that comparison covers the number, the order, the kinds and the texts of the boxes in one statement.

I considered keeping the two columns and adding a third one for questions. That would close the hole in the table, but it would make every row longer, keep the sorting code and still say nothing about the order between kinds. One list per case is shorter and matches what is recorded. A helper taking a kind and a text would work for a single box, but it would need another form for the silent cases, where the expected list is empty. An empty vector expresses that without extra code.

Equality alone would make failures hard to read. GoogleTest has no knowledge of this struct and would fall back to dumping its bytes, whereas the present string comparisons print the texts. So `Message` also gets a `PrintTo`, declared as a friend so that GoogleTest finds it through the argument's type. It writes the name of the kind followed by the quoted text. The enum has three values, and naming them in a switch is clearer in a failure report than a bare number.

In the table, the two columns become one column of messages, with `offered` still the last field. Two local constants, `upToDate` and `serverError`, keep the rows short, and rows that expect no box use an empty list. The seven cases keep their names, paths and silent flags. The comment above the table counts the fields of the expected result, so it has to speak of two instead of three. The comment about kinds landing in `errors` goes away together with the sorting code that it explains.

The "latest version" sentence moves into one constant, `kLatestVersionText`, which the table, the translation test and the manual request test share. It remains a literal in the test file and is not taken from the program, so a changed wording in the checker still shows up as a failure. The local version error and the server error each have only one place that needs them, so they stay where they are used.

The translation test needs some care. It compares the box with the result of `Translate` and then looks for Russian words, to rule out that both sides fell back to English. I compute the translation once into `latest`, use it in the expected message and search it for the Russian words. Because the box has to equal `latest`, searching `latest` proves as much as searching the recorded text. It also means that nothing in that test indexes `messages_` any longer, so an empty list is reported as a mismatch without any out-of-range access.

For the same reason, the fatal size assertions in front of these comparisons are no longer needed. A failed comparison now lets the test continue: the translation test goes on to its second check, and the manual request test goes on to count the requests. Both are safe, since neither reads an element of the list afterwards. In the table, the fatal assertion on `offers_` stays, because `offers_[0]` is read right after it.

The two expectations that become stricter about the checker are the kind of the server error and the kind of the box in the manual request test. The column was already described as the texts of the error boxes, and the missing local version is already checked as `TUpdateMessageKind::Error`, so the checker probably uses the same kind for a failed fetch. The "latest version" box is already checked as `Information` in both the table and the translation test. The file has to be run in an environment with network namespaces to confirm this, since the fixture skips its tests elsewhere.

@@ -128,7 +128,23 @@
 struct Message {
     TUpdateMessageKind kind;
     std::string text;
+
+    bool operator==(const Message&) const = default;
+    // gtest finds this by the argument's type. Without it a failed comparison would show the
+    // struct's raw bytes.
+    friend void PrintTo(const Message& m, std::ostream* out) {
+        switch (m.kind) {
+            case TUpdateMessageKind::Information: *out << "Information"; break;
+            case TUpdateMessageKind::Error: *out << "Error"; break;
+            case TUpdateMessageKind::Question: *out << "Question"; break;
+        }
+        *out << ": \"" << m.text << '"';
+    }
 };
+
+// What a check that reports says when the published version is ours.
+constexpr const char* kLatestVersionText =
+    "No new version is available at this time. You are using the latest version.";
 
 // The checkers are locals of the test bodies and their callbacks write into this fixture, so a
 // checker is gone before the members it writes to.
@@ -255,25 +271,24 @@
 };
 
 TEST_F(NetnsOnlineUpdate, AsksWithTheVersionAndReportsEachOutcome) {
-    const std::string kServerError = "Unable to get version information from the server";
-    // The last three fields are the expected result: the texts of the information boxes, the texts
-    // of the error boxes, and whether the version was offered.
+    const Message upToDate{TUpdateMessageKind::Information, kLatestVersionText};
+    const Message serverError{TUpdateMessageKind::Error, "Unable to get version information from the server"};
+    // The last two fields are the expected result: the boxes shown, in their order, and whether
+    // the version was offered.
     const struct {
         const char* name;
         const char* path;
         bool silent;
-        std::vector<std::string> informations;
-        std::vector<std::string> errors;
+        std::vector<Message> messages;
         bool offered;
     } cases[] = {
-        {"the same version in blank lines", "/same/version.txt", false,
-         {"No new version is available at this time. You are using the latest version."}, {}, false},
-        {"the same version, automatic check", "/same/version.txt", true, {}, {}, false},
-        {"an older version is a new one too", "/old/version.txt", false, {}, {}, true},
-        {"a new version is offered by an automatic check", "/old/version.txt", true, {}, {}, true},
-        {"404 with a version in its body", "/missing/version.txt", false, {}, {kServerError}, false},
-        {"a captive portal's page", "/portal/version.txt", false, {}, {kServerError}, false},
-        {"a failure of an automatic check stays quiet", "/portal/version.txt", true, {}, {}, false},
+        {"the same version in blank lines", "/same/version.txt", false, {upToDate}, false},
+        {"the same version, automatic check", "/same/version.txt", true, {}, false},
+        {"an older version is a new one too", "/old/version.txt", false, {}, true},
+        {"a new version is offered by an automatic check", "/old/version.txt", true, {}, true},
+        {"404 with a version in its body", "/missing/version.txt", false, {serverError}, false},
+        {"a captive portal's page", "/portal/version.txt", false, {serverError}, false},
+        {"a failure of an automatic check stays quiet", "/portal/version.txt", true, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,13 +304,9 @@
         EXPECT_TRUE(checker->Checking());
         WaitForEnd(*checker);
 
-        std::vector<std::string> informations, errors;
-        // Every kind except Information lands in errors, so an unexpected question makes the
-        // comparison fail too.
-        for (const Message& m : messages_)
-            (m.kind == TUpdateMessageKind::Information ? informations : errors).push_back(m.text);
-        EXPECT_EQ(informations, c.informations);
-        EXPECT_EQ(errors, c.errors);
+        // Kind and text are compared together, so a box of the wrong kind fails even when its text
+        // is the expected one.
+        EXPECT_EQ(messages_, c.messages);
         // Fatal because offers_[0] is read next.
         ASSERT_EQ(offers_.size(), c.offered ? 1u : 0u);
         if (c.offered) {
@@ -322,13 +333,11 @@
     checker->Language = "Russian";
     InClient([&] { checker->Check(false); });
     WaitForEnd(*checker);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].kind, TUpdateMessageKind::Information);
-    EXPECT_EQ(messages_[0].text,
-              checker->Translate("No new version is available at this time. You are using the latest version."));
+    const std::string latest = checker->Translate(kLatestVersionText);
+    EXPECT_EQ(messages_, (std::vector<Message>{{TUpdateMessageKind::Information, latest}}));
     // The comparison before this would also hold if Translate fell back to English on both sides.
     // The Russian words rule that out.
-    EXPECT_NE(messages_[0].text.find("последнюю версию"), std::string::npos) << messages_[0].text;
+    EXPECT_NE(latest.find("последнюю версию"), std::string::npos) << latest;
     EXPECT_TRUE(offers_.empty());
 
     // Without a version of our own nothing can be compared.
@@ -338,9 +347,8 @@
     checker->Language = "English";
     InClient([&] { checker->Check(false); });
     WaitForEnd(*checker);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].kind, TUpdateMessageKind::Error);
-    EXPECT_EQ(messages_[0].text, "Unable to read local version information");
+    const Message noLocalVersion{TUpdateMessageKind::Error, "Unable to read local version information"};
+    EXPECT_EQ(messages_, std::vector<Message>{noLocalVersion});
 }
 
 TEST_F(NetnsOnlineUpdate, WithoutAnUpdatePromptAsksAndOpensTheDownloadPage) {
@@ -457,8 +465,7 @@
     WaitForEnd(*checker);
     // An automatic check that finds the same version shows nothing, so this one message comes from
     // the manual request having joined it.
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "No new version is available at this time. You are using the latest version.");
+    EXPECT_EQ(messages_, (std::vector<Message>{{TUpdateMessageKind::Information, kLatestVersionText}}));
     EXPECT_EQ(Requests("/held/version.txt", 1).size(), 1u);
 }
 
